The SSH tab tests expect exit banners only for codes 0 and 255, so a banner that reports some other remote exit status wrongly would go unnoticed. The test for a killed ssh also stops at the signal 9 banner, although that banner offers a reconnect by Enter.

Please cover sessions that end with other exit codes, including a reconnect in the same tab followed by an end with a different code. Also check that a tab whose ssh was killed comes back to a working prompt on Enter. The existing checks must stay as strict as they are.

The expected banners for a finished session are two fixed strings, `ENDED_OK` with exit code 0 and `ENDED_255` with exit code 255. Both values are special: 0 is what a clean exit gives, and 255 is what ssh itself returns on a connection error. A window that showed 255 for every failure would still satisfy these two strings. An ordinary non-zero status from the remote shell is the value that shows whether the number is really passed on.

The two strings differ only in the number, so I build them from one function that takes the code, `ended_with_code`, in the same way as `ended_unanswered` takes its seconds. `ended_with_code(0)` and `ended_with_code(255)` give exactly the texts that the constants hold today, so comparisons against `ENDED_OK` and `ENDED_255` are as strict as before. I could add a third constant for one more code, but that would repeat the sentence again and still fix the choice of codes.

The new test runs one tab through the codes 7, 42 and 0. For 7 it types `exit 7` and waits for "Session ended (exit code 7). Press Enter to reconnect, or close this tab." With the present constants there is no expected text for that input. ssh returns the remote command's status as its own, so the number in the banner should be the one typed. Ending on 0 matters as well, because a code remembered from the earlier failures would then show up as a wrong banner.

Each round has to reconnect, and an Enter pressed as the banner appears is deliberately ignored. The long test deals with this by running the event loop for 600 ms before it types Enter. I need the same step in two more places, so it becomes a fixture helper, `answer_banner`, and the long test calls it too. The wait and the key press are unchanged, and the check that the banner is empty still follows directly, without any pumping in between.

For the killed ssh, the present test sends SIGKILL and is satisfied once the banner says "signal 9". The text promises that Enter reconnects, yet a normal exit is probably handled differently from a signal at some point, so the promise deserves its own check here. After the banner I answer it, expect it to clear, wait for a prompt and run a command whose output only a live remote shell can compute.

There is a trap in that sequence. When ssh is killed at an idle prompt, the old screen still ends in that prompt, so waiting for a prompt could succeed on stale content. I therefore print `before-42` ahead of the kill and wait for it to leave the screen before I look for the new prompt. The echoed command holds `$((6*7))`, so the marker can come only from the shell's output. The exit-code test needs no such marker, because the last prompt line there has the typed `exit` command after it and no longer ends in a prompt character.

I also check that exactly one ssh child exists after the reconnect. The killed process must have been collected for its signal to be known, so a count of two would mean that the reconnect started a process too many. I leave other signals out: ssh can catch some of them and exit with a code of its own, so the expected banner would depend on ssh and not on the window. SIGKILL cannot be caught, which makes it the dependable choice.

The new test pins down the exact banner for each code, the "ended" status, and the cleared banner and fresh prompt after every reconnect, the one after code 0 included. `SCOPED_TRACE` names the code whose round fails. The waits for a banner or prompt are polled, because they depend on ssh and the server, while the cleared banner is checked at once, as the long test already does. The cost is a few more local logins and 600 ms for each answered banner.

@@ -23,12 +23,14 @@
 
 // The banner is compared as a whole string, so the wording and the exit code must match to the
 // letter.
-const QString ENDED_OK =
-    QStringLiteral("Session ended (exit code 0). Press Enter to reconnect, or close this tab.");
+QString ended_with_code(int code) {
+    return QStringLiteral("Session ended (exit code %1). Press Enter to reconnect, or close this tab.")
+        .arg(code);
+}
+const QString ENDED_OK = ended_with_code(0);
 // 255 is the status ssh itself exits with on a connection error, so this banner serves both for a
 // server that dies and for one that refuses.
-const QString ENDED_255 =
-    QStringLiteral("Session ended (exit code 255). Press Enter to reconnect, or close this tab.");
+const QString ENDED_255 = ended_with_code(255);
 // The seconds are the bound that the test hands to wire, so ended_unanswered(2) belongs with a
 // bound of 2s.
 QString ended_unanswered(int seconds) {
@@ -40,6 +42,14 @@
 
 class SshTabs : public SshTabTest {
 protected:
+    // Presses Enter on an ended tab once its banner has stood for a while. The condition is never
+    // true, so the pump just keeps the event loop running for 600 ms, long enough for an Enter to
+    // count as an answer to the banner.
+    void answer_banner() {
+        pump_until([] { return false; }, 600ms);
+        type("\r");
+    }
+
     // Searches the rows from the top and returns the first run whose whole text equals the
     // argument, or null. A run that merely contains the text does not match, so a hit also shows
     // where the run begins and ends.
@@ -121,10 +131,7 @@
     EXPECT_EQ(tab_status(), "ended");
     EXPECT_EQ(window_->get_terminal_banner(), ENDED_OK);
 
-    // The condition is never true, so this just keeps the event loop running for 600 ms, long
-    // enough for an Enter to count as an answer to the banner.
-    pump_until([] { return false; }, 600ms);
-    type("\r");
+    answer_banner();
     // The reconnect clears the banner within the key press itself and keeps the tab's id.
     EXPECT_EQ(window_->get_terminal_banner(), "");
     EXPECT_EQ(window_->get_active_connection_tab(), 1000000);
@@ -411,6 +418,8 @@
 TEST_F(SshTabs, AKilledSshEndsTheTabWithItsSignal) {
     add_and_connect(QStringLiteral("web"), server().port());
     ASSERT_TRUE(wait_prompt());
+    // Marks the old screen, which would otherwise end in a prompt just as the new one does.
+    ASSERT_TRUE(run("echo before-$((6*7))", "before-42"));
     const auto ssh = children_named("ssh");
     // The signal goes to the first entry, so there must be exactly one. SIGKILL is signal 9 and
     // cannot be caught, which leaves ssh no exit code to report.
@@ -420,6 +429,31 @@
         return window_->get_terminal_banner() ==
                "Session ended (signal 9). Press Enter to reconnect, or close this tab.";
     }));
+
+    // The banner's offer holds after a signal too: the same tab gets a new, working session.
+    answer_banner();
+    EXPECT_EQ(window_->get_terminal_banner(), "");
+    ASSERT_TRUE(pump_until([&] { return !screen_text().contains("before-42"); }));
+    ASSERT_TRUE(wait_prompt()) << screen_text().toStdString();
+    EXPECT_TRUE(run("echo after-$((6*7))", "after-42"));
+    EXPECT_EQ(children_named("ssh").size(), 1u);
+}
+
+// ssh passes on the remote shell's status. The last code is 0, so a banner that kept the code of
+// an earlier session in the tab would show.
+TEST_F(SshTabs, TheBannerGivesTheExitCodeOfTheSessionThatJustEnded) {
+    add_and_connect(QStringLiteral("codes"), server().port());
+    ASSERT_TRUE(wait_prompt()) << screen_text().toStdString();
+    for (const int code : {7, 42, 0}) {
+        SCOPED_TRACE(code);
+        type(QStringLiteral("exit %1\r").arg(code));
+        ASSERT_TRUE(pump_until([&] { return window_->get_terminal_banner() == ended_with_code(code); }))
+            << window_->get_terminal_banner().toStdString();
+        EXPECT_EQ(tab_status(), "ended");
+        answer_banner();
+        EXPECT_EQ(window_->get_terminal_banner(), "");
+        ASSERT_TRUE(wait_prompt()) << screen_text().toStdString();
+    }
 }
 
 TEST_F(SshTabs, AFloodOfOutputIsBoundedAndNeverHoldsTheUi) {
